Subkey labels and id counts are bare arguments spread over the `derive_*_key` functions, and nothing checks them against each other. If a new subkey is copied from an existing one and keeps its label, or if a derivation drops one of its ids, the code can still build. The two subkeys then come out equal, or one no longer depends on an id it should. Such a slip becomes permanent once vaults are saved with it. The build should reject clashing labels and a wrong number of ids. Every existing subkey must keep its exact value.

Each `derive_*_key` function calls the `subkey` template with the master key, a string literal and one or two ids. `subkey` hashes the master key, the label and the ids as one run of bytes, with no separators, and writes the digest into the new key. The label and any id after the first are therefore the only things that distinguish two derivations made from the same master key and the same leading id.

The present values are sound, so no subkey comes out wrong today. The weakness is that their correctness rests on whoever writes the next line. `subkey` takes any `std::string_view` and any number of ids, so the compiler has no basis for rejecting a label that is already in use, or a call that forgets an id. Both mistakes are easy to make among a dozen nearly identical functions.

A concrete slip shows the cost. Suppose `derive_wal_key` had been pasted from `derive_journal_key` and still passed "journal_key". For any master key and any `file_uuid`, both functions would hash the same 59 bytes: 32 of master key, 11 of label and 16 of id. They would return equal keys, and sealing and opening with that key would still agree with each other, so round trips would succeed. Correcting the label later would change the key under data that had already been saved.

The id count has the same problem. `derive_entry_version_key` hashes 32 + 17 + 16 + 16 = 81 bytes. If its call passed only `entry_id`, it would hash 65 bytes and every version of an entry would get the same key. At most a compiler warning about the unused `version_id` parameter would hint at it, and only if such warnings are enabled.

I want the facts about a subkey to stand together where the compiler can compare them. A `Subkey` enum names the subkeys, and `subkey_rows` gives each one its label and its id count. `subkey` then takes the enumerator as a template argument instead of the text, so a label reaches the hash only through its row. `row_of` is `consteval` and dereferences the result of `std::ranges::find`. For an enumerator without a row, that reads past the end of the array, which is not a constant expression, so the derivation does not compile.

The comparison between labels is stricter than plain inequality. Because nothing separates the label from the ids, I require that no label is the start of another, and `starts_with` in both directions covers that. Equal labels fail the same test, and so does an empty label, since every string starts with it. The present labels pass: "entry_key" and "entry_version_key" share the prefix "entry_" but differ right after it. The check also refuses two rows for one enumerator, because `row_of` would silently use only the first of them.

In the pasted case, the WAL row carrying "journal_key" makes `rows_are_distinct` return false, and the `static_assert` stops the build. In the dropped id case, `sizeof...(ids)` is 1 while the row says 2, and the assertion inside `subkey` stops the build at that call. With the correct rows, the same two derivations hash the same 55 and 81 bytes as they do now.

I considered a `switch` that returns the label for an enumerator. It would keep each name and label together, but comparing the labels with each other would still need a list of all enumerators, which could fall out of date. An array indexed by the enumerator's value avoids the lookup, yet it depends on two orders agreeing, and a row inserted in the wrong place would shift the labels after it. Storing the enumerator in the row removes that dependence, and the search costs nothing at run time because it happens during compilation.

A unit test alone is a weaker guard here. A test with known values protects the subkeys it lists, but the risk lies in the next subkey, whose expected value would probably be generated from the very code that contains the slip. The clash is a property of the whole set, so a check over the whole set is the right place for it.

One mistake stays possible. A function can still name the wrong enumerator, for instance `derive_wal_key` asking for `Subkey::Journal`, and that compiles as long as the id counts match. The mismatch is easier to see on the line, because the function name and the enumerator should read alike, but known values remain the real protection there. `tests/crypto/keys_test.cpp` already compares several subkeys, such as the backup settings and sync settings keys, and it is worth confirming that it covers all twelve.

The labels themselves must not move by a single byte, since saved vaults are opened with keys derived from them. I note that above the table, because a tidy list invites tidying. The signatures of the free functions also stay as they are, so callers such as the share table and the folders table, which pass a master key and a `file_uuid`, compile unchanged and receive the same keys. Inside `subkey`, the hash still writes straight into `key`, and the wipe still follows it from the same frame.

The tests should pin the exact 32 bytes of each subkey for a fixed master key and fixed ids, so that a transcription error in the table shows at once. The compile-time checks need no test of their own in the ordinary suite, because a successful build already proves that they hold for the present rows. The table needs `<algorithm>`, `<array>` and `<cstddef>`, and the opening comment should mention it so that the next person adding a subkey starts there.

@@ -4,10 +4,14 @@
  * that slot through derive_with_master and pass the key to the free functions, which other callers
  * reach with a master key of their own. Each free function hashes master key, label and ids with
  * SHA-256 straight into the new key, then wipes what the hash left on the stack and in vector
- * registers.
+ * registers. The labels and id counts stand in one table, subkey_rows, which is checked when this
+ * file is compiled; a new subkey starts with a row there.
  */
 #include "crypto/keys.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "crypto/checksum.hpp"
@@ -16,6 +20,50 @@
 namespace vantoro::crypto {
 
 namespace {
+
+enum class Subkey : std::uint8_t {
+  Header, Index, Entry, Journal, Shares, Stats, Folders, BackupSettings, SyncSettings, ReuseHmac, Wal,
+  EntryVersion,
+};
+
+struct SubkeyRow {
+  Subkey which;
+  std::string_view label;
+  std::size_t id_count;
+};
+
+// Saved vaults are opened with keys derived from these labels: never change one.
+constexpr std::array subkey_rows{
+    SubkeyRow{Subkey::Header, "header_key", 1},
+    SubkeyRow{Subkey::Index, "index_key", 1},
+    SubkeyRow{Subkey::Entry, "entry_key", 1},
+    SubkeyRow{Subkey::Journal, "journal_key", 1},
+    SubkeyRow{Subkey::Shares, "shares_key", 1},
+    SubkeyRow{Subkey::Stats, "stats_key", 1},
+    SubkeyRow{Subkey::Folders, "folders_key", 1},
+    SubkeyRow{Subkey::BackupSettings, "backup_settings_key", 1},
+    SubkeyRow{Subkey::SyncSettings, "sync_settings_key", 1},
+    SubkeyRow{Subkey::ReuseHmac, "reuse_hmac_key", 1},
+    SubkeyRow{Subkey::Wal, "wal_key", 1},
+    SubkeyRow{Subkey::EntryVersion, "entry_version_key", 2},
+};
+
+// Nothing separates a label from the ids after it, so no label may be the start of another; equal
+// labels fail the same test.
+consteval bool rows_are_distinct() {
+  for (std::size_t i = 0; i < subkey_rows.size(); ++i) {
+    for (std::size_t j = 0; j < subkey_rows.size(); ++j) {
+      if (i == j) continue;
+      if (subkey_rows[i].which == subkey_rows[j].which) return false;
+      if (subkey_rows[i].label.starts_with(subkey_rows[j].label)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_distinct(), "a subkey has two rows, or one label is the start of another");
+
+// A subkey without a row does not compile: the search would read past the end of the table.
+consteval SubkeyRow row_of(Subkey which) { return *std::ranges::find(subkey_rows, which, &SubkeyRow::which); }
 
 // Views the label's characters as bytes without copying; the string literals passed in outlive the
 // hash.
@@ -26,12 +74,14 @@
 // SHA-256(master || label || ids), no separators, straight into the key.
 // The hash copies the master key through vector registers, and without the
 // processor's SHA extensions leaves its message schedule on the stack.
-template <class... Ids>
-Key subkey(const Key& master, std::string_view label, const Ids&... ids) {
+template <Subkey which, class... Ids>
+Key subkey(const Key& master, const Ids&... ids) {
+  constexpr SubkeyRow row = row_of(which);
+  static_assert(sizeof...(ids) == row.id_count, "the number of ids differs from the subkey's row");
   Key key;
   // Each id adds its `bytes`; e.g. the entry version key hashes the master key, the 17-byte label
   // and two 16-byte ids.
-  sha256_into({master.bytes(), ascii(label), std::span<const std::uint8_t>(ids.bytes)...}, key.writable_bytes());
+  sha256_into({master.bytes(), ascii(row.label), std::span<const std::uint8_t>(ids.bytes)...}, key.writable_bytes());
   // Called from this frame once the hash has returned, so the 16 KiB wiped below it covers the
   // hash's frames.
   wipe_key_traces();
@@ -91,26 +141,26 @@
   return derive_with_master(crypto::derive_entry_key, entry_id);
 }
 
-// ---- the subkey table --------------------------------------------------------
+// ---- the subkeys -------------------------------------------------------------
 
-Key derive_header_key(const Key& m, const Uuid& file_uuid) { return subkey(m, "header_key", file_uuid); }
-Key derive_index_key(const Key& m, const Uuid& file_uuid) { return subkey(m, "index_key", file_uuid); }
-Key derive_entry_key(const Key& m, const Uuid& entry_id) { return subkey(m, "entry_key", entry_id); }
-Key derive_journal_key(const Key& m, const Uuid& file_uuid) { return subkey(m, "journal_key", file_uuid); }
-Key derive_shares_key(const Key& m, const Uuid& file_uuid) { return subkey(m, "shares_key", file_uuid); }
-Key derive_stats_key(const Key& m, const Uuid& file_uuid) { return subkey(m, "stats_key", file_uuid); }
-Key derive_folders_key(const Key& m, const Uuid& file_uuid) { return subkey(m, "folders_key", file_uuid); }
+Key derive_header_key(const Key& m, const Uuid& file_uuid) { return subkey<Subkey::Header>(m, file_uuid); }
+Key derive_index_key(const Key& m, const Uuid& file_uuid) { return subkey<Subkey::Index>(m, file_uuid); }
+Key derive_entry_key(const Key& m, const Uuid& entry_id) { return subkey<Subkey::Entry>(m, entry_id); }
+Key derive_journal_key(const Key& m, const Uuid& file_uuid) { return subkey<Subkey::Journal>(m, file_uuid); }
+Key derive_shares_key(const Key& m, const Uuid& file_uuid) { return subkey<Subkey::Shares>(m, file_uuid); }
+Key derive_stats_key(const Key& m, const Uuid& file_uuid) { return subkey<Subkey::Stats>(m, file_uuid); }
+Key derive_folders_key(const Key& m, const Uuid& file_uuid) { return subkey<Subkey::Folders>(m, file_uuid); }
 Key derive_backup_settings_key(const Key& m, const Uuid& file_uuid) {
-  return subkey(m, "backup_settings_key", file_uuid);
+  return subkey<Subkey::BackupSettings>(m, file_uuid);
 }
 Key derive_sync_settings_key(const Key& m, const Uuid& file_uuid) {
-  return subkey(m, "sync_settings_key", file_uuid);
+  return subkey<Subkey::SyncSettings>(m, file_uuid);
 }
-Key derive_reuse_hmac_key(const Key& m, const Uuid& file_uuid) { return subkey(m, "reuse_hmac_key", file_uuid); }
-Key derive_wal_key(const Key& m, const Uuid& file_uuid) { return subkey(m, "wal_key", file_uuid); }
+Key derive_reuse_hmac_key(const Key& m, const Uuid& file_uuid) { return subkey<Subkey::ReuseHmac>(m, file_uuid); }
+Key derive_wal_key(const Key& m, const Uuid& file_uuid) { return subkey<Subkey::Wal>(m, file_uuid); }
 
 Key derive_entry_version_key(const Key& m, const Uuid& entry_id, const Uuid& version_id) {
-  return subkey(m, "entry_version_key", entry_id, version_id);
+  return subkey<Subkey::EntryVersion>(m, entry_id, version_id);
 }
 
 }  // namespace vantoro::crypto
